When the player picks a file that is not a picture in the start-up selector, the program goes straight on to the capture window. The failure there ends the run, so one wrong click means starting the program again. If the first bytes of the chosen file match no picture format the program reads, name the file and ask whether to choose another. Saying yes should bring the selector back in that file's folder; saying no should open the file as today. Recognised pictures, files that cannot be read and a cancelled selector should behave as they do now.

StartInteractive calls wxFileSelector once, returns false for an empty path, remembers the picture's folder and hands the path to a new CaptureFrame. Nothing between the selector and the window looks at what the file holds. CaptureFrame sends its failures to m_fatal, and FatalErrorBox ends the process after its one box. A file that is not a picture therefore costs the player the whole run, although the mistake is a single wrong click that a second look at the selector would mend.

The wrong click is easy to make. PictureFileFilters offers every format of the table and then every file, so a text file or a document can be chosen, and a file with a picture's extension can hold something else. The flag wxFD_FILE_MUST_EXIST only guarantees that the file is there. The place to catch the mistake is right after the selector returns, while going back still costs nothing.

The program already has a cheap test for this. RecognisePictureFormat takes the first bytes of a file, at most PICTURE_HEAD_BYTES of them, which is 256, and returns null when no format in the table takes them. Using it keeps the check in step with the formats behind the selector's patterns. Checking the extension would be simpler, but it would miss a text file named photo.png and would object to a good picture with an odd name. Decoding the picture here would be more certain, but it would do the window's work twice for every good file.

I make the result a question and not a refusal. Recognition and the toolkit's readers are separate code, and some reader may probably accept a file whose head the table does not know. If the player answers no, the path is returned as it is, the window tries to open it, and its own error path has the last word. A hard refusal could take away a file that opens today, and I cannot rule that out from the table alone.

Failure to read the head needs separate treatment. If the file cannot be opened, or Read gives a negative result, HoldsNoKnownPicture returns false, so no question appears and CaptureFrame meets the problem as it does now. It would be wrong to tell the player that a file does not look like a picture when the program has not seen its bytes. wxFile logs such failures and the toolkit would normally show them in a box of its own, so a wxLogNull covers the check and the player does not get a second message. An empty file is different: Read gives 0, the recogniser is asked about zero bytes, and it should match nothing, so the question appears.

Take a file /home/player/notes.txt that starts with plain words. Under the present lines path is that name, its folder is remembered, and CaptureFrame is constructed on it, which should end in the fatal box. Under the new lines the recogniser should return null, and the player is asked about "notes.txt". On yes, folder becomes /home/player and the selector opens there again. For a file holding a real PNG, the recogniser should return its row, HoldsNoKnownPicture gives false, and ChoosePicture returns the path after one selector, exactly as before.

The loop keeps its own folder variable because SelectorFolder may be empty, which stands for the working folder, and not every host remembers the last folder. Starting from SelectorFolder and then using wxPathOnly of the rejected path works on both kinds of host. RememberPictureFolder stays where it is, after the empty check, so a file that the player turns down does not change where the next run's selector starts. If the player cancels the second selector, the path is empty and StartInteractive returns false, as it does for the first one.

The helpers are free functions in the unnamed namespace, because they need nothing from PortraitApp except its name, which wxTheApp gives, and the class declaration can stay as it is. The face detector is still prepared before the selector opens, so a second round in the selector only gives it more time. The question goes through the translation macro like the selector's title, but the catalogs do not hold it yet, so it appears in English until they are updated. A translators' comment explains the placeholder.

A test should pin down four outcomes: a recognised picture opens without a question, a text file leads to the question, yes returns to the selector in that file's folder, and no passes the same path on to the window. An unreadable file and an empty one deserve a case each, since the first must bring no question and the second must bring one. I would also try by hand a file lying directly in a drive's or file system's root, to see which folder the second selector opens in there.

@@ -2,13 +2,17 @@
 #include "host/Host.h"
 #include "app/PortraitApp.h"
 #include "capture/CaptureFrame.h"
+#include "formats/PictureFormats.h"
 #include "saving/PlayerIds.h"
 #include "saving/UsersFolders.h"
 #include "handlers/ImageHandlers.h"
 
+#include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
 namespace
@@ -18,6 +22,50 @@
 // batch run never has a catalog. Its end gives the C runtime back the
 // locale it had before.
 wxLocale g_locale;
+
+// Whether the file's first bytes are those of no format the program reads.
+// False where they cannot be read: the window then deals with the file.
+bool HoldsNoKnownPicture(const wxString& path)
+{
+    // The toolkit would show a failed read in a box of its own.
+    const wxLogNull quiet;
+    wxFile file;
+    if (!file.Open(path))
+        return false;
+    unsigned char head[PICTURE_HEAD_BYTES];
+    const auto size = file.Read(head, sizeof head);
+    return size >= 0 && !RecognisePictureFormat(head, size_t(size));
+}
+
+// Asks about a file that does not look like a picture: true when the
+// player wants to choose another one.
+bool WantsAnotherFile(const wxString& path)
+{
+    // TRANSLATORS: %s is the name of the file the player chose.
+    const wxString question = wxString::Format(
+        _("\"%s\" does not look like a picture the program can read.\nDo you want to choose another file?"),
+        wxFileNameFromPath(path));
+    return wxMessageBox(question, wxTheApp->GetAppName(), wxYES_NO | wxICON_QUESTION) == wxYES;
+}
+
+// The file the player chooses to capture from; empty when the selector was
+// cancelled. A file that does not look like a picture is still given where
+// the player keeps to it: its reader has the last word.
+wxString ChoosePicture()
+{
+    wxString folder = SelectorFolder();
+    for (;;)
+    {
+        const wxString path = wxFileSelector(
+            _("Select a file to capture from"), folder, wxEmptyString, wxEmptyString,
+            SelectorWildcard(PictureFileFilters()),
+            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        if (path.empty() || !HoldsNoKnownPicture(path) || !WantsAnotherFile(path))
+            return path;
+        // The picture meant is most likely beside the file turned down.
+        folder = wxPathOnly(path);
+    }
+}
 
 } // namespace
 
@@ -58,10 +106,7 @@
 
     // Ready, most often, by the time a picture is chosen.
     m_faces.Prepare();
-    const wxString path = wxFileSelector(
-        _("Select a file to capture from"), SelectorFolder(), wxEmptyString, wxEmptyString,
-        SelectorWildcard(PictureFileFilters()),
-        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    const wxString path = ChoosePicture();
     if (path.empty())
         return false;
     RememberPictureFolder(path);
